The CROPS tests repeat themselves. The row helper compares only the length of a breakpoint list, so the adjacent-counts test spells out each bound and list by hand, while the equal-penalties test settles for a length and would accept a wrong split. Both of those tests also repeat the same explore-then-crops steps, and the best-per-count test writes every penalty twice to fill its cache. Reduce this repetition so that each test shows mainly its inputs and expected rows, and have every row check made through the helper compare the actual breakpoints. No existing check may be lost or loosened.

The root of the repetition is expect_row. It takes a count and compares it with row.bkps.size(), which suits the hull test, where point builds artificial lists whose length identifies the row. It does not suit a test that runs a real search, because there the positions of the breakpoints matter. AdjacentCountsNeedNoFurtherRun therefore skips the helper and writes six EXPECT_EQ lines for two rows, while EqualPenaltiesRunPeltOnce uses the helper and checks less than it could.

The equal-penalties case shows what that costs. The signal is four zeros followed by four tens, so the l2 cost of the whole signal is 8 times 25, which is 200, and the split {4, 8} costs 0. At a penalty of 50, the whole signal totals 250 and the split totals 100, so {4, 8} is the right answer. The present check expects only a length of 2. A row holding {5, 8} would pass it, although the first segment of that split contains a ten among four zeros and does not cost 0.

I change the last parameter of expect_row to a Bkps and compare the lists themselves. Equality of two vectors implies equality of their sizes, so the new check is at least as strict as the old one wherever it is used. With it, the equal-penalties test expects {4, 8} and rejects {5, 8}. The expectation is safe because {4, 8} is the only optimum at that penalty: any list with more segments pays at least 150 in penalties alone, and any other two-segment split has a positive cost on top of its 100.

The alternative is to keep the count version and add an overload for lists. That would leave two helpers with one name and different strength, and the weaker one would remain the easy choice for the next test. The hull test needs only a small adjustment to use the strict form. Its lists are Bkps(count, count), so I give that expression a name, tag, and use it both in point and in the expected rows. The row for count 4 is then expected to hold tag(4), which is four entries of value 4, instead of any list of four entries. The comment about tagging moves to tag, since that is where the list is now made.

The second repetition is in the two path tests. Each builds the step cost, creates a cache, calls explore over a range, checks the number of cached runs, and then calls crops over the same range. The range is written twice in each test, and nothing ties the two copies together, so a later change to one call could leave the run count and the rows describing different ranges. I put the sequence into step_path, which takes pen_min, pen_max and the expected number of runs, and returns the rows.

I considered having step_path return the cache as well and leaving the run count to each test. That would need a pair or a small struct for one number, and both callers would then repeat the same EXPECT_EQ. Passing the expected count keeps each test to one call plus its rows. EXPECT_EQ does not return from the function on failure, so it is allowed in a helper with a return value. The ASSERT_EQ on rows.size() has to remain in the tests, because it returns from a void function and protects the indexing that follows.

The third repetition is the cache in the best-per-count test. Each line writes the penalty once inside std::bit_cast for the key and once inside CachedRun. A mismatch between the two would compile and file the run under a penalty it does not have. I add cache_of, which takes the runs and derives each key from the run's own pen. The line for penalty 3.0 becomes a plain entry holding 3.0 and its result, and the cache stores the same key and value as now.

The order of those entries deserves care. The runs are given as 3.0, 1.0, 2.0, 9.0, deliberately not ascending, since best_per_count is documented to visit by ascending penalty whatever the map's order. cache_of inserts in the order it receives, and I keep that order, so the map is filled exactly as before. The expected results, {9} for count 1 and {6, 9} for count 2, stay untouched.

There is one drawback. A failing bound in the adjacent-counts test is now reported at a line inside expect_row, and a wrong run count at a line inside step_path, instead of at a line in the test body. The hull and equal-penalties tests already accept this for their rows, and the test name together with the printed values should still identify the row, because the two expected rows have different bounds and lists. I do not think this justifies adding trace messages.

What the tests pin down for the step signal remains complete. From 0 to 1000 there are two runs and two rows, {8} over 200 to 1000 and {4, 8} over 0 to 200. At 50 to 50 there is one run and one row, now with its breakpoints fixed. Only test code changes, and the new helpers use nothing beyond the types and calls that these tests already rely on, so no include has to be added.

@@ -14,14 +14,22 @@
 // The shared fakes, constants and brute-force optima of the search tests.
 using namespace testing;
 
-PenaltyResult point(std::size_t count, double cost) {
-    return {count, cost, Bkps(count, count)};  // a list of `count` entries tags the row
+// An artificial breakpoint list of `count` entries, which tags the row it ends up in.
+Bkps tag(std::size_t count) { return Bkps(count, count); }
+
+PenaltyResult point(std::size_t count, double cost) { return {count, cost, tag(count)}; }
+
+void expect_row(const Row& row, double lower, double upper, const Bkps& bkps) {
+    EXPECT_EQ(row.lower, lower);
+    EXPECT_EQ(row.upper, upper);
+    EXPECT_EQ(row.bkps, bkps);
 }
 
-void expect_row(const Row& row, double lower, double upper, std::size_t count) {
-    EXPECT_EQ(row.lower, lower);
-    EXPECT_EQ(row.upper, upper);
-    EXPECT_EQ(row.bkps.size(), count);
+// A cache of the given runs, inserted in order, each under its own penalty's bit pattern.
+RunCache cache_of(const std::vector<CachedRun>& runs) {
+    RunCache cache;
+    for (const CachedRun& r : runs) cache.emplace(std::bit_cast<std::uint64_t>(r.pen), r);
+    return cache;
 }
 
 TEST(CropsHull, DropsCollinearPointsAndClipsTheRowsToTheRange) {
@@ -30,17 +38,18 @@
     const std::vector<Row> rows =
         hull_rows({point(1, 40), point(2, 20), point(3, 15), point(4, 10)}, 1.0, 100.0);
     ASSERT_EQ(rows.size(), 3u);
-    expect_row(rows[0], 20.0, 100.0, 1);
-    expect_row(rows[1], 5.0, 20.0, 2);
-    expect_row(rows[2], 1.0, 5.0, 4);
+    expect_row(rows[0], 20.0, 100.0, tag(1));
+    expect_row(rows[1], 5.0, 20.0, tag(2));
+    expect_row(rows[2], 1.0, 5.0, tag(4));
 }
 
 TEST(CropsBestPerCount, KeepsTheLowerCostAndOnEqualCostTheSmallerPenalty) {
-    RunCache cache;
-    cache.emplace(std::bit_cast<std::uint64_t>(3.0), CachedRun{3.0, {2, 3.0, {7, 9}}});
-    cache.emplace(std::bit_cast<std::uint64_t>(1.0), CachedRun{1.0, {2, 5.0, {5, 9}}});
-    cache.emplace(std::bit_cast<std::uint64_t>(2.0), CachedRun{2.0, {2, 3.0, {6, 9}}});
-    cache.emplace(std::bit_cast<std::uint64_t>(9.0), CachedRun{9.0, {1, 8.0, {9}}});
+    const RunCache cache = cache_of({
+        {3.0, {2, 3.0, {7, 9}}},
+        {1.0, {2, 5.0, {5, 9}}},
+        {2.0, {2, 3.0, {6, 9}}},
+        {9.0, {1, 8.0, {9}}},
+    });
     const std::vector<PenaltyResult> best = best_per_count(cache);
     ASSERT_EQ(best.size(), 2u);
     EXPECT_EQ(best[0].bkps, Bkps{9});
@@ -53,29 +62,27 @@
     return FakeCost(8, testing::naive_l2({0, 0, 0, 0, 10, 10, 10, 10}));
 }
 
+// The path of the step over [pen_min, pen_max], whose exploration must take
+// exactly `runs` PELT runs.
+std::vector<Row> step_path(double pen_min, double pen_max, std::size_t runs) {
+    const FakeCost cost = step_cost();
+    RunCache cache;
+    explore({cost, 8, 1, 1}, cache, pen_min, pen_max);
+    EXPECT_EQ(cache.size(), runs);
+    return crops(cost, 8, pen_min, pen_max, 1, 1);
+}
+
 TEST(CropsPath, AdjacentCountsNeedNoFurtherRun) {
-    FakeCost cost = step_cost();
-    RunCache cache;
-    explore({cost, 8, 1, 1}, cache, 0.0, 1000.0);
-    EXPECT_EQ(cache.size(), 2u);
-    const std::vector<Row> rows = crops(cost, 8, 0.0, 1000.0, 1, 1);
+    const std::vector<Row> rows = step_path(0.0, 1000.0, 2);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].lower, 200.0);
-    EXPECT_EQ(rows[0].upper, 1000.0);
-    EXPECT_EQ(rows[0].bkps, Bkps{8});
-    EXPECT_EQ(rows[1].lower, 0.0);
-    EXPECT_EQ(rows[1].upper, 200.0);
-    EXPECT_EQ(rows[1].bkps, (Bkps{4, 8}));
+    expect_row(rows[0], 200.0, 1000.0, {8});
+    expect_row(rows[1], 0.0, 200.0, {4, 8});
 }
 
 TEST(CropsPath, EqualPenaltiesRunPeltOnce) {
-    FakeCost cost = step_cost();
-    RunCache cache;
-    explore({cost, 8, 1, 1}, cache, 50.0, 50.0);
-    EXPECT_EQ(cache.size(), 1u);
-    const std::vector<Row> rows = crops(cost, 8, 50.0, 50.0, 1, 1);
+    const std::vector<Row> rows = step_path(50.0, 50.0, 1);
     ASSERT_EQ(rows.size(), 1u);
-    expect_row(rows[0], 50.0, 50.0, 2);
+    expect_row(rows[0], 50.0, 50.0, {4, 8});
 }
 
 TEST(CropsRun, CachesByBitPatternSoSignedZerosAreSeparateRuns) {
